When BROKEN_MONITOR_FAULT holds a value that is not one of the listed faults, such as a misspelt name, the monitor silently runs as if it had no fault. A checker test that sets it then exercises a healthy monitor while claiming to exercise a broken one. Such a value should be refused at start, before the board is opened: a message on standard error gives the rejected value and the names that are accepted, nothing goes to standard output, and the exit status is 2. An unset or empty variable should still mean a monitor that behaves.

The monitor takes its fault from the environment: main calls std::getenv and, if the variable exists, stores the pointer in fault without looking at the text. From then on the only use I see for it is has, which compares fault with one name and returns true on an exact match. A value that matches no name is therefore not an error anywhere. It just makes has return false for each fault, exactly as the initial empty string does.

That matters because this program exists to be wrong in a chosen way. Take BROKEN_MONITOR_FAULT=lose-alert, with one letter missing. Today fault becomes "lose-alert", has("loses-alert") is false, and main goes on to open the gpiochip and run as a healthy monitor. A test that expects the checker to object then fails and seems to blame the checker. A test written the other way round, expecting no objection, passes without having tested anything. In both cases the real mistake is in the test's own set-up, and nothing points to it.

The right place to catch this is main, where the value arrives. Checking inside has would be awkward, because has knows only the one name it is asked about and would have to report the same bad value over and over. In main the check runs once, before lgGpiochipOpen, so a refused run touches neither the GPIO chip nor the I2C bus and prints no "open pi gpiochip" line that could pass for a normal start.

To decide what is valid I need the accepted names in one table, fault_names, holding the seven names that the comment at the top lists. I considered turning the names into an enum and parsing the variable into it. That would change has and presumably every place that calls it, which is a lot of movement for a check on one input. With a table the string comparison in has stays as it is. The cost is that a new fault has to be entered in the table too, but forgetting it shows up at once: setting the new name is refused, so its test cannot quietly run a healthy monitor.

The empty string needs a decision. An empty value currently gives the same fault as an unset variable, and a script may well clear the variable that way instead of unsetting it. I keep that meaning, so the check skips an empty value, and the comment at the top should say "unset or empty" so that the rule is written down. Everything else is compared exactly. "Loses-alert", a name with a trailing space, and two names joined by a comma are all refused, which fits the comment's statement that the monitor has one fault.

With the new check, lose-alert leads to a line on standard error that quotes it, followed by the seven accepted names, one per line, and main returns 2. With loses-alert, known finds the name, fault is set as before, and the run continues to lgGpiochipOpen. Printing the accepted names is worth the few extra lines, since the person reading the message most likely has a typo and can correct it from there. Standard output stays empty on a refusal, because the checker probably judges what appears there and should not be given anything to parse.

The return value of 2 is new behaviour for whoever starts the monitor, so the comment at the top has to mention it next to the list of faults. It also still has to be checked that no existing test sets a made-up name on purpose to get a healthy monitor; such a test should leave the variable unset instead.

A test should pin down a misspelt name, expecting status 2, an empty standard output, and the bad value on standard error. It should also start the monitor with the variable empty and with each of the seven names, and see that it gets past the start. That last group guards the table itself, where a typing mistake would turn a valid fault into a refused one.

@@ -1,6 +1,6 @@
 // A small monitor of the CAT9555 at 0x27 with the program's output format,
-// for the checker's own tests. With BROKEN_MONITOR_FAULT unset it behaves;
-// set, it has one fault:
+// for the checker's own tests. With BROKEN_MONITOR_FAULT unset or empty it
+// behaves; set, it has one fault:
 //   prints-failed-read     prints the low byte of a failed read of port 1
 //   loses-alert            clears the alert flag after the read of port 1,
 //                          so an alert during the read is lost
@@ -9,6 +9,8 @@
 //   extra-stdout           prints a debug line on standard output
 //   allocates-per-record   allocates and frees a block for each alert record
 //   stays-unconfigured     writes no set-up when the expander answers again
+// Any other value is refused before the board is opened: the monitor lists
+// the faults above on standard error and exits with status 2.
 #include <lgpio.h>
 
 #include <atomic>
@@ -24,6 +26,30 @@
 const char* fault = "";
 
 bool has(const char* name) { return std::strcmp(fault, name) == 0; }
+
+// The faults listed at the top; a name missing here is refused.
+constexpr const char* fault_names[] = {
+    "prints-failed-read",
+    "loses-alert",
+    "skips-inversion",
+    "reports-every-failure",
+    "extra-stdout",
+    "allocates-per-record",
+    "stays-unconfigured",
+};
+
+bool known(const char* name) {
+  for (const char* each : fault_names) {
+    if (std::strcmp(each, name) == 0) return true;
+  }
+  return false;
+}
+
+// A misspelt fault must not pass for a monitor that behaves.
+void refuse(const char* name) {
+  std::fprintf(stderr, "BROKEN_MONITOR_FAULT is `%s`, which is not one of:\n", name);
+  for (const char* each : fault_names) std::fprintf(stderr, "  %s\n", each);
+}
 
 int p0 = 0x00;
 bool p0_written = false;
@@ -93,7 +119,13 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (const char* f = std::getenv("BROKEN_MONITOR_FAULT")) fault = f;
+  if (const char* f = std::getenv("BROKEN_MONITOR_FAULT")) {
+    if (*f != '\0' && !known(f)) {
+      refuse(f);
+      return 2;
+    }
+    fault = f;
+  }
   const int chip = lgGpiochipOpen(0);
   std::puts(chip >= 0 ? "open pi gpiochip" : "gpiochip0 open failed");
   i2c = lgI2cOpen(1, 0x27, 0);
